The benchmark page run that first clicks to open a popup never checks that the popup opened. If the click misses, it reports the plain page's time as the open list's. Such a run should fail visibly, and the popup's setup frames should stay out of the measurement.

When `run_page` is given a `click`, it runs a hover, a press and a release at that point, moves the pointer back for one frame, and starts measuring. Nothing looks at the result of the click. The point is a fixed position on the page, so a layout change that moves the display away from it makes the click land elsewhere. The measured frames then draw the page without its popup, and the benchmark still prints a plausible, probably lower, time under the same name. That is a wrong number with no sign that it is wrong.

The toolkit already holds the answer: `context.interaction().popup_order()` lists the open popups. I test it once before the measured loop and call `SkipWithError` if it is empty, then return, which the benchmark library allows before the loop is reached. I test it again after the loop, because a popup that closes partway would mix two kinds of frame into one average. Looking up one particular popup with `popup_open` would be stricter, but it needs the widget id of the sound page's popup, which this function does not have. Runs without a `click` skip both tests.

The single frame after the release is also too few. The toolkit treats the first frame of a popup as a hidden sizing pass, and the frame driver rebakes fonts between frames when a glyph was missing. If the popup is first drawn in the frame after the click, the first measured frame is the first one that paints the list, and a font bake may fall into the second. Three unmeasured frames cover sizing, first painting and a possible bake.

Take a `click` that hits an empty part of the page. At present the loop runs and a time is reported; with the check, `popup_order()` is empty and the result is the error "the click opened no popup". For a `click` that hits the display, the list is open after the three frames, and the measured loop runs as before, only with the clock 0.2 s further on. I still have to confirm that the sound page's popup is registered through `Interaction`, which is probably so because popup layers are kept there. Moving the click point off the display by hand should produce the error.

@@ -15,6 +15,7 @@
 using player_kit::gallery::GalleryOptions;
 
 // `click`, when given, is clicked before the measured frames (the sound page's display: its popup).
+// It must open a popup that stays open to the end; otherwise the benchmark reports an error, not a time.
 void run_page(benchmark::State& state, const GalleryOptions& options, std::optional<ui::Vec2> click = {}) {
     ui::Context context;
     player_kit::gallery::GalleryPage page = player_kit::gallery::gallery_page(options);
@@ -29,12 +30,24 @@
         driver.run({.time = time += 0.1, .pointer = *click}, body);
         driver.run({.time = time += 0.1, .pointer = *click, .primary_down = true}, body);
         driver.run({.time = time += 0.1, .pointer = *click}, body);
-        driver.run({.time = time += 0.1, .pointer = pointer}, body);
+        // The popup's first frame only sizes it, the next one paints it for the first time, and the one
+        // after that may bake glyphs it missed: none of them belongs to the measured frames.
+        for (int frame = 0; frame < 3; ++frame) {
+            driver.run({.time = time += 0.1, .pointer = pointer}, body);
+        }
+        if (context.interaction().popup_order().empty()) {
+            state.SkipWithError("the click opened no popup");
+            return;
+        }
     }
     for (auto _ : state) {
         time += 1.0 / 60.0;
         page.view.position_beats += 1.0 / 60.0;
         benchmark::DoNotOptimize(driver.run({.time = time, .pointer = pointer}, body));
+    }
+    // A popup that closed on the way leaves frames of the plain page among the measured ones.
+    if (click && context.interaction().popup_order().empty()) {
+        state.SkipWithError("the popup closed during the measured frames");
     }
 }
 
